The random stress tests for the controller start from fixed seeds and run fixed numbers of rounds, so repeated runs draw the same waits and choices. A longer soak run, or one that explores other cancel moments, means editing the source. Let the environment control this: `ORVO_STRESS_SEED` (0 to 4294967295) shifts the seeds of the random generators, and `ORVO_STRESS_FACTOR` (1 to 1000) multiplies the random rounds. With neither set, seeds and counts stay as they are today. A malformed or out-of-range value must fail the test with a message naming the variable, not quietly run the defaults.

The four random tests each build a `std::mt19937` from a literal: 20260101, 7, 11 and 13. They also loop a literal number of times: `nFrames` is 10000 in the first test, and the other loops end at 500, 100 and 300. Nothing outside the source influences either value. Two runs therefore draw the same sequence of waits and choices, and differ in how the threads happen to interleave and in what `delay()` reads from the clock.

That is a good default for a test that runs on every build, because a failure is not tied to a draw nobody can repeat. It is a weak setup for hunting races, though. A stress test gains from more rounds and from other sequences, and today both require changing literals and rebuilding. I want the same binary to serve the quick run and the long one.

I take the settings from environment variables because a test runner can pass them through without this file needing its own `main` or any command-line handling. A build-time macro would still need a rebuild for each seed. Seeding from `std::random_device` would vary the runs, but it would give up repeatability, and a hang or crash could easily take the chosen seed with it. When the caller supplies the seed, the caller already knows it, so I do not need to print it either.

The seed setting is an offset added to each generator's own literal, not a replacement for it. With a replacement, all four generators would start from the same number, and the unset case would need a separate rule to get 20260101, 7, 11 and 13 back. With an offset, the default is simply 0 and the present sequences come out of the same expression. `makeRandom` holds that one addition.

Take `ORVO_STRESS_SEED=5` and `ORVO_STRESS_FACTOR=10`. Under the present lines both are ignored: the first test seeds with 20260101 and runs 10000 frames. Under the new lines it seeds with 20260106 and runs 100000 frames, and the test with eight graphs seeds with 16 and runs 1000 rounds instead of 100. With both variables unset, the offset is 0 and the factor is 1, so the first test is back at 20260101 and 10000.

The offset may be any 32-bit unsigned number, so the addition can pass the top of the range. Both operands are `std::uint32_t`, so the sum wraps and is well defined: an offset of 4294967295 added to the literal 7 gives 6. That is as good a seed as any other, and there is no reason to forbid the upper part of the range.

The factor needs a tighter range. Zero would turn the loops into empty ones, and the last two random tests would pass without testing anything. A factor that shortens the run would be awkward as well, because the first test expects more than `nFrames / 16` whole frames, and with very few frames chance alone could break that. So the factor starts at 1. The upper limit of 1000 gives at most 10000000 frames in the longest loop. That fits an `int` comfortably, even though `nLaunched` can grow by more than one per frame.

The `nWhole` expectation itself stays as it is. It is already written relative to `nFrames`, so it scales with the factor: at 100000 frames it asks for more than 6250 where about 12500 are likely. For another seed the margin is still a factor of two over at least 10000 draws, which leaves chance practically no room. Only the comment beside it needs mending, because it names 625 as the number expected, and that holds for 10000 frames alone.

A mistyped value must not fall back to the default. Someone who sets `ORVO_STRESS_FACTOR=10x` and gets a green result after the normal run would believe in a soak that never took place. The fixture therefore reads both settings in `SetUp` and uses `ASSERT_TRUE` there. In GoogleTest a fatal failure in `SetUp` skips the test body, so the message naming the variable is what the user sees. This applies to every test on the fixture, which is acceptable, since a broken setting is a mistake in the whole invocation.

For parsing I use `std::from_chars` instead of `std::stoul` or `std::strtoul`. Those two skip leading white space and accept a sign, so `-7` would silently become a huge number, and a trailing `x` goes unnoticed unless the caller checks for it. `from_chars` on an unsigned type takes no sign and no white space, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty text is rejected too, so a variable set to nothing counts as malformed and not as unset.

I split parsing from reading the environment. `parseNumber` takes a text and two bounds, and `readSetting` only adds the lookup and the default. That way the rules can be tested without changing the process environment, which would be visible to whatever else runs in the same test binary and has no portable setter in the standard library.

The new test should pin down both edges of each range: 0 and 4294967295 are accepted for the seed and 4294967296 is refused, while 1 and 1000 are accepted for the factor and 0 and 1001 are refused. It should also run through the malformed shapes, meaning empty text, surrounding blanks, signs, a trailing letter, a hexadecimal prefix and an exponent. The last two matter because `from_chars` happily reads the leading 0 of `0x7` and the 1 of `1e3`, and only the end check catches them. It uses plain `TEST`, since it needs neither a graph nor the library layers.

In the second test the generator lives inside the cancelling thread, so `makeRandom` is called from there through the captured `this`. That is safe: the members are written in `SetUp`, before the thread starts, and are only read afterwards. `std::getenv` is also called only in `SetUp`, on the test's main thread, and I add nothing that modifies the environment.

Timing stays the user's business. The waits of 60.0 seconds apply to one frame each, so a larger factor does not consume them, but the total duration grows roughly in proportion. Any overall limit that a test runner puts on the binary probably has to be raised for a long soak. The comment on the fixture documents both variables with their ranges, and the comment at the first generator now says that the sequence depends on `ORVO_STRESS_SEED`, since it no longer holds that every run follows the same one.

@@ -17,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ORVO::Test {
@@ -77,6 +83,33 @@
     spin(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch().count() % 2000));
 }
 
+/// The decimal number that makes up the whole text, if it lies from iMin to iMax; nothing for any
+/// other text, also for one with blanks or a sign.
+std::optional<std::uint32_t> parseNumber(std::string_view sText, std::uint32_t iMin, std::uint32_t iMax) {
+    std::uint32_t iNumber = 0;
+    char const* const pEnd = sText.data() + sText.size();
+    auto const [pRest, eError] = std::from_chars(sText.data(), pEnd, iNumber);
+    if (eError != std::errc{} || pRest != pEnd || iNumber < iMin || iNumber > iMax) {
+        return std::nullopt;
+    }
+    return iNumber;
+}
+
+/// The number in an environment variable, by the rules of parseNumber; iDefault if it is not set.
+std::optional<std::uint32_t> readSetting(char const* pName, std::uint32_t iDefault, std::uint32_t iMin,
+                                         std::uint32_t iMax) {
+    char const* const pText = std::getenv(pName);
+    if (pText == nullptr) {
+        return iDefault;
+    }
+    return parseNumber(pText, iMin, iMax);
+}
+
+/// Two environment variables make the random tests longer or different. With neither set, each test
+/// runs its own number of rounds from its own seed:
+///
+///     ORVO_STRESS_SEED    0 to 4294967295, added to the seed of each random generator
+///     ORVO_STRESS_FACTOR  1 to 1000, multiplies the number of random rounds
 class ControllerStressTest : public ::testing::Test, protected DataFlowLayers {
 protected:
     ~ControllerStressTest() override {
@@ -84,6 +117,29 @@
         SchedulingHooks::setSliceHook(nullptr);
         SchedulingHooks::setFrameHook(nullptr);
     }
+
+    void SetUp() override {
+        // A malformed setting fails the test here, before its body runs with values nobody asked for.
+        constexpr std::uint32_t iMaxSeed = std::numeric_limits<std::uint32_t>::max();
+        auto const seedOffset = readSetting("ORVO_STRESS_SEED", 0, 0, iMaxSeed);
+        ASSERT_TRUE(seedOffset.has_value()) << "ORVO_STRESS_SEED must be a number from 0 to " << iMaxSeed;
+        // The limit keeps every number of rounds well within an int.
+        constexpr std::uint32_t iMaxFactor = 1000;
+        auto const factor = readSetting("ORVO_STRESS_FACTOR", 1, 1, iMaxFactor);
+        ASSERT_TRUE(factor.has_value()) << "ORVO_STRESS_FACTOR must be a number from 1 to " << iMaxFactor;
+        iSeedOffset_ = *seedOffset;
+        nFactor_ = static_cast<int>(*factor);
+    }
+
+    /// A generator that starts from iSeed, shifted by ORVO_STRESS_SEED; the sum may wrap around.
+    std::mt19937 makeRandom(std::uint32_t iSeed) const { return std::mt19937(iSeed + iSeedOffset_); }
+
+    /// A number of rounds, multiplied by ORVO_STRESS_FACTOR.
+    int scaled(int nRounds) const { return nRounds * nFactor_; }
+
+private:
+    std::uint32_t iSeedOffset_ = 0;
+    int nFactor_ = 1;
 };
 
 // Completion callback: it counts one for each finished frame in the std::atomic<int> given as its
@@ -95,8 +151,21 @@
 
 } // namespace
 
+TEST(ControllerStressSettingsTest, NumbersAreReadWholeAndWithinTheirBounds) {
+    constexpr std::uint32_t iMax = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(0u, parseNumber("0", 0, iMax));
+    EXPECT_EQ(iMax, parseNumber("4294967295", 0, iMax));
+    EXPECT_EQ(1u, parseNumber("1", 1, 1000));
+    EXPECT_EQ(1000u, parseNumber("1000", 1, 1000));
+    EXPECT_FALSE(parseNumber("0", 1, 1000).has_value());
+    EXPECT_FALSE(parseNumber("1001", 1, 1000).has_value());
+    for (std::string_view const sText : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e3", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(sText, 0, iMax).has_value()) << "'" << sText << "'";
+    }
+}
+
 TEST_F(ControllerStressTest, FramesCancelledAtRandomMomentsLeaveTheNextFrameRight) {
-    constexpr int nFrames = 10000;
+    int const nFrames = scaled(10000);
     Graph graph;
     Controller& controller = graph.controller;
     std::atomic<int> nCompleted{0};
@@ -104,8 +173,8 @@
     SchedulingHooks::setSliceHook(delay);
     SchedulingHooks::setFrameHook(delay);
 
-    // The fixed seed makes every run follow the same pattern of delays and choices.
-    std::mt19937 random(20260101);
+    // Runs with the same ORVO_STRESS_SEED, or without one, draw the same waits and choices.
+    std::mt19937 random = makeRandom(20260101);
     int nLaunched = 0;
     int nWhole = 0;
     for (int i = 0; i < nFrames; ++i) {
@@ -144,8 +213,8 @@
     // Only processAsync launches are counted, so this expects synchronous process() calls not to
     // fire the completion callback.
     EXPECT_EQ(nLaunched, nCompleted) << "every frame is completed once";
-    // Whole frames are chosen one time in eight, about 1250 of 10000, so more than 625 is
-    // expected.
+    // Whole frames are chosen one time in eight, about 1250 of 10000, so more than one in 16 is
+    // expected, also with another seed or more frames.
     EXPECT_GT(nWhole, nFrames / 16);
 }
 
@@ -156,13 +225,14 @@
     // Cancels every 0 to 200 µs until it is told to stop, racing both asynchronous and synchronous
     // frames on the main thread.
     std::thread canceller([&] {
-        std::mt19937 random(7);
+        std::mt19937 random = makeRandom(7);
         while (!bStop) {
             controller.cancelProcess();
             spin(std::chrono::nanoseconds(random() % 200000));
         }
     });
-    for (int i = 0; i < 500; ++i) {
+    int const nFrames = scaled(500);
+    for (int i = 0; i < nFrames; ++i) {
         if (i % 2 == 0) {
             controller.processAsync();
             EXPECT_TRUE(controller.wait(60.0, 0.0));
@@ -183,8 +253,9 @@
     for (std::size_t i = 0; i < nGraphs; ++i) {
         apGraphs.push_back(std::make_unique<Graph>());
     }
-    std::mt19937 random(11);
-    for (int iRound = 0; iRound < 100; ++iRound) {
+    std::mt19937 random = makeRandom(11);
+    int const nRounds = scaled(100);
+    for (int iRound = 0; iRound < nRounds; ++iRound) {
         for (auto const& pGraph : apGraphs) {
             pGraph->controller.processAsync();
         }
@@ -204,9 +275,10 @@
 }
 
 TEST_F(ControllerStressTest, ControllersDieInTheMiddleOfTheirFrames) {
-    std::mt19937 random(13);
+    std::mt19937 random = makeRandom(13);
     SchedulingHooks::setSliceHook(delay);
-    for (int i = 0; i < 300; ++i) {
+    int const nGraphs = scaled(300);
+    for (int i = 0; i < nGraphs; ++i) {
         // The graph is destroyed 0 to 100 µs after launch, often while its frame is still running;
         // the test passes if nothing hangs or crashes.
         Graph graph;
